Creating alpha from two renderings builds a full true-colour copy of the second image, although that copy is only read and then freed. For large pictures this needlessly raises peak memory, and the command fails if that copy cannot be allocated. Loading an alpha mask has a different awkwardness: it looks up the mask colour by coordinates for each pixel, apart from the palette expansion that true-colour output uses. Both operations should read their second image in place, under the same colour rules as true-colour output. Resulting pixels, alpha flags and size-mismatch errors must stay as they are.

CvtAlpha_Create calls CvtAlpha_ToOutputTrueColor twice, once for each input. The copy of pImage1 is worth its cost, because it is the bitmap that the function fills and returns. The copy of pImage2 is different: the loop only reads its words through s, and then b is freed. The limit on accepted images is 64 * 1024 * 1024 pixels, so at four bytes per pixel this temporary bitmap can take 256 MiB, on top of the inputs and the result.

The copy exists because it normalises the colours, not because anyone needs a second bitmap. An 8-bit image has to be expanded through its palette, and a true-colour image without HasAlpha may carry T bytes that mean nothing and have to be zero. These rules are written inside CvtAlpha_ToOutputTrueColor, interleaved with writing to a new bitmap. Any code that wants the normalised words therefore has to pay for a whole bitmap.

CvtAlpha_ApplyMask avoids that copy by calling CvtBitmap_GetColor for each mask pixel. That saves memory, but it finds the row and the palette entry again for every pixel, and it is a second route from a stored pixel to a colour. The mask is walked row by row anyway, so a palette that is expanded once and a row pointer per line suit this loop better.

I want to separate the reading rules from the storage. A small class in the anonymous namespace, OutputColors, takes an image, works out whether its output has alpha, expands its palette into a table of 256 words, and returns the word for pixel x of a stored row. CvtAlpha_ToOutputTrueColor then stores those words in a new bitmap, while the other two functions use the same reader directly on pImage2 and pMask. The rules stand in one place, and only real results are allocated.

One alternative is to give CvtAlpha_Create its own palette branch for pImage2. That removes the copy too, but it states the HasTrans and T rules a second time, and the two versions could drift apart. Another is to normalise one row at a time into a scratch buffer. That needs an allocation with its own failure path, whereas returning one word at a time needs none. Calling CvtBitmap_GetColor in CvtAlpha_Create would be wrong, because its result is not cleaned of meaningless T bytes.

Those T bytes matter because CvtAlpha_Create compares whole words. Suppose pImage1 holds 0x00102030 at some pixel, and pImage2 is true colour without HasAlpha and stores 0x55102030 there. Today the copy of pImage2 has its T byte cleared, so c2 is 0x00102030, c1 == c2 holds, and the pixel keeps the first image's word. With the reader, the stored word is combined with 0x00FFFFFF, which again gives 0x00102030 and the same outcome. Without that step the two words would differ, and the pixel would wrongly go on to the difference calculation.

The palette case needs the same care. Today, with HasTrans, entry 0 gets T = 255 and the T bytes of the other entries are left as they are; without HasTrans, the T bytes are cleared after the expansion. The reader applies the same keep mask to each entry as it fills the table, and sets the top byte of entry 0 afterwards. The table starts out zeroed, as aColor does now, so an index beyond NumColors still gives the word 0.

For the mask, take an 8-bit image with HasTrans whose entry 0 is white. Today m has 0xFF in each of its three colour channels, so T becomes 765 / 3 = 255. The reader returns 0xFFFFFFFF for that pixel, because entry 0 also gets a T of 255. The formula reads only the low 24 bits, so the result is 255 again. A black entry gives 0 either way. The transparency of the mask itself therefore still has no influence.

CvtAlpha_ToOutputTrueColor loses its separate memcpy path for true-colour input, because each pixel now goes through the reader. I considered keeping memcpy as a fast path, but then the clearing loop would have to stay as well, and the rule for T would again stand in two places. The word loop probably costs somewhat more than a block copy, though the present code already makes a second pass over the pixels when there is no alpha. HasAlpha keeps its present value: 1 or 0 from HasTrans for a palette image, and the source's own value for a true-colour one.

Ownership in CvtAlpha_Create becomes simpler. With a single allocation and no failure exit after it, the smart pointers have nothing left to protect, so a plain pointer that is checked once and returned at the end is enough. The caller still wraps the result in a CvtBitmapPtr, and nullptr still means failure. The one difference a user can notice is that a pair of images can now succeed where the second temporary copy would have run out of memory.

Reading pImage2 and pMask in place is safe because all writes go to the newly created bitmap. This also holds when a caller passes the same image twice, as the test that compares a black image with itself does. The size check still comes first, so a row and a column that are valid in the output are valid in the second image too. The cstring include served only the memcpy call and can go, and the comment at the top of the file has to name the reader as the shared step.

The existing tests already cover stray T bytes, a black and white pair, identical inputs, a mask and mismatched sizes, and they should pass unchanged. Two further cases would be useful. One passes CvtAlpha_Create a second image with stray T bytes and otherwise equal colours, and expects the first image's words back. The other applies an 8-bit mask with HasTrans and a white entry 0, and expects T = 255 where that index is used. Both should hold before and after the change, which is what I want from a restructuring like this.

@@ -1,7 +1,8 @@
 /*
  * Alpha-channel operations on CVT_BITMAP images, which hold transparency T in the top byte of each
- * 4-byte true-colour pixel. CvtAlpha_ToOutputTrueColor is the shared first step: it makes a
- * true-colour copy, expanding a palette, and zeroes every T byte when the copy has no alpha.
+ * 4-byte true-colour pixel. OutputColors is the shared first step: it reads the stored pixels of an
+ * image as colour words, expanding a palette, with T = 0 throughout when the image has no alpha.
+ * CvtAlpha_ToOutputTrueColor stores those words in a true-colour copy.
  * CvtAlpha_Create derives T from the per-pixel difference of two same-size images.
  * CvtAlpha_ApplyMask takes T from the grey level of a mask. Both report a size mismatch through
  * ShowErrorCode and return nullptr; the caller owns any bitmap returned.
@@ -9,7 +10,6 @@
 #include "alpha_ops.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "pixel_word.h"
 #include "report.h"
@@ -21,6 +21,37 @@
   ShowErrorCode(CVT_ERR_SIZE_MISMATCH);
   return false;
 }
+
+// Reads the pixels of an image as the colour words a true-colour output holds, straight from the
+// stored rows, so an image that is only read needs no true-colour copy. The image must outlive
+// the rows passed to Word, not this object.
+class OutputColors {
+ public:
+  explicit OutputColors(const CVT_BITMAP *p)
+      : m_hasPalette(p->NumColors != 0),
+        m_hasAlpha(m_hasPalette ? (p->HasTrans ? 1 : 0) : p->HasAlpha),
+        m_keep(m_hasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu) {
+    for (int i = 0; i < p->NumColors; ++i) m_aColor[i] = CvtBitmap_GetPalEntry(p, i) & m_keep;
+    // With HasTrans, palette entry 0 gets T = 255 and so becomes fully transparent.
+    if (m_hasPalette && p->HasTrans) m_aColor[0] |= 0xFF000000u;
+  }
+
+  // The HasAlpha value of an output that holds these words.
+  int32_t HasAlpha() const { return m_hasAlpha; }
+
+  // The word of pixel x in s, a row of the image as CvtBitmap_GetRow returns it.
+  CVT_COLOR Word(const uint8_t *s, int x) const {
+    return m_hasPalette ? m_aColor[s[x]] : (CvtPixel_Word(s + 4 * x) & m_keep);
+  }
+
+ private:
+  // The constructor initialises each of these from the ones before it: keep the order.
+  const bool m_hasPalette;
+  const int32_t m_hasAlpha;
+  // Without alpha this clears T, so leftover values cannot act as transparency later.
+  const CVT_COLOR m_keep;
+  CVT_COLOR m_aColor[256] = {};  // indices past the palette read as 0
+};
 
 }  // namespace
 
@@ -41,44 +72,27 @@
   if (!pBitmap) return nullptr;
   CVT_BITMAP *p = CvtBitmap_Create(pBitmap->xSize, pBitmap->ySize, 0);
   if (!p) return nullptr;
-  if (pBitmap->NumColors) {
-    CVT_COLOR aColor[256] = {};
-    for (int i = 0; i < pBitmap->NumColors; ++i) aColor[i] = CvtBitmap_GetPalEntry(pBitmap, i);
-    // With HasTrans, palette entry 0 gets T = 255 and so becomes fully transparent.
-    if (pBitmap->HasTrans) aColor[0] |= 0xFF000000u;
-    for (int y = 0; y < p->ySize; ++y) {
-      const uint8_t *s = CvtBitmap_GetRow(pBitmap, y);
-      uint8_t *d = CvtBitmap_GetRow(p, y);
-      for (int x = 0; x < p->xSize; ++x) CvtPixel_PutWord(d + 4 * x, aColor[s[x]]);
-    }
-    p->HasAlpha = pBitmap->HasTrans ? 1 : 0;
-  } else {
-    // Both bitmaps are true colour of the same size, so the rows copy byte for byte.
-    std::memcpy(p->pData, pBitmap->pData, size_t(p->BytesPerLine) * size_t(p->ySize));
-    p->HasAlpha = pBitmap->HasAlpha;
+  const OutputColors colors(pBitmap);
+  for (int y = 0; y < p->ySize; ++y) {
+    const uint8_t *s = CvtBitmap_GetRow(pBitmap, y);
+    uint8_t *d = CvtBitmap_GetRow(p, y);
+    for (int x = 0; x < p->xSize; ++x) CvtPixel_PutWord(d + 4 * x, colors.Word(s, x));
   }
-  // Without alpha every T byte is cleared, so leftover values cannot act as transparency later.
-  if (!p->HasAlpha) {
-    for (int y = 0; y < p->ySize; ++y) {
-      uint8_t *d = CvtBitmap_GetRow(p, y);
-      for (int x = 0; x < p->xSize; ++x) d[4 * x + 3] = 0;
-    }
-  }
+  p->HasAlpha = colors.HasAlpha();
   return p;
 }
 
 CVT_BITMAP *CvtAlpha_Create(const CVT_BITMAP *pImage1, const CVT_BITMAP *pImage2) {
   if (!pImage1 || !pImage2 || !SameSize(pImage1, pImage2)) return nullptr;
-  // owned is released only on success; b and a failed owned are freed when they leave scope.
-  CvtBitmapPtr owned(CvtAlpha_ToOutputTrueColor(pImage1));
-  const CvtBitmapPtr b(CvtAlpha_ToOutputTrueColor(pImage2));
-  CVT_BITMAP *a = owned.get();
-  if (!a || !b) return nullptr;
+  // a starts as the first image and becomes the result; the second image is only read, in place.
+  CVT_BITMAP *a = CvtAlpha_ToOutputTrueColor(pImage1);
+  if (!a) return nullptr;
+  const OutputColors colors2(pImage2);
   for (int y = 0; y < a->ySize; ++y) {
     uint8_t *d = CvtBitmap_GetRow(a, y);
-    const uint8_t *s = CvtBitmap_GetRow(b.get(), y);
+    const uint8_t *s = CvtBitmap_GetRow(pImage2, y);
     for (int x = 0; x < a->xSize; ++x) {
-      const CVT_COLOR c1 = CvtPixel_Word(d + 4 * x), c2 = CvtPixel_Word(s + 4 * x);
+      const CVT_COLOR c1 = CvtPixel_Word(d + 4 * x), c2 = colors2.Word(s, x);
       // Equal pixels keep the first image's word, T included.
       if (c1 == c2) continue;
       int e = 0;
@@ -102,17 +116,19 @@
     }
   }
   a->HasAlpha = 1;
-  return owned.release();
+  return a;
 }
 
 CVT_BITMAP *CvtAlpha_ApplyMask(const CVT_BITMAP *pImage, const CVT_BITMAP *pMask) {
   if (!pImage || !pMask || !SameSize(pImage, pMask)) return nullptr;
   CVT_BITMAP *p = CvtAlpha_ToOutputTrueColor(pImage);
   if (!p) return nullptr;
+  const OutputColors maskColors(pMask);
   for (int y = 0; y < p->ySize; ++y) {
     uint8_t *d = CvtBitmap_GetRow(p, y);
+    const uint8_t *s = CvtBitmap_GetRow(pMask, y);
     for (int x = 0; x < p->xSize; ++x) {
-      const CVT_COLOR m = CvtBitmap_GetColor(pMask, x, y);
+      const CVT_COLOR m = maskColors.Word(s, x);
       // T is the mean of the mask's three channels: white makes the pixel fully transparent and
       // black keeps it opaque.
       d[4 * x + 3] = uint8_t(((m & 0xFF) + ((m >> 8) & 0xFF) + ((m >> 16) & 0xFF)) / 3);
